In `r2c_kernel` and `c2r_kernel`, the points `k` and `TD - k` are built from the same two input values, yet each is computed by its own work-item. Almost every input value is therefore loaded from global memory twice, which is costly when a half spectrum is strided. The same even/odd split is also written out by hand in both kernels and again in `fwd_output_copy`. We want each mirrored pair loaded and computed by a single work-item, and the split spelled out in one place. Kernel names, arguments, the ranges they accept and the computed values must stay the same.

Away from `k == 0`, `r2c_kernel` loads `z[k]` and `z[TD - k]`, forms a difference `a` and a sum `b`, and writes `row[k * OS]` with the twiddle `tw[k]`. The work-item at `TD - k` then loads the same two values in the opposite order, forms the same difference with its sign flipped and the same sum, and writes the other point. `c2r_kernel` does the same on the spectrum side with `x[k * IS]` and `x[(TD - k) * IS]`.

The cause is that each work-item past `k == 0` owns exactly one output point, while the dependency is on a pair. Points `k` and `TD - k` need the same two inputs and no other data value, so the natural unit of work is the pair. In the strided case this matters most for `c2r_kernel`, because with a large `IS` two neighbouring points probably fall in different cache lines and the second load of a value is not cheap.

For a sense of scale, take N = 8, so `TD` is 4. `r2c_kernel` makes one load at `k == 0` and two for each of `k` = 1, 2 and 3, seven loads of `z` for five stored values. If the work-items up to `TD / 2` write both points, that becomes one load plus two for each of `k` = 1 and 2, which is five. With `TD` = 8 the count goes from 15 to 9, and for long rows it approaches half.

The obvious alternative is to halve the global range, so that the upper work-items never start. The range belongs to the code that enqueues the kernels, though, and the interface states that every kernel runs over point `k` and row `j`. I therefore keep the range and have a work-item return when `2 * k > TD`. Since `row[k]` is written today only by work-item `k`, a correct caller already covers all of 0 to `TD - 1`, and that range contains every index I still need.

The early return should be cheap. Dimension 0 is `k`, so with a typical work-group shape the groups in the upper half probably finish at once, and only a group that straddles the middle mixes idle and busy work-items. I place the test before the first load of `zk` or `xk`, so a returning work-item touches no input. The actual gain depends on the device and still has to be measured.

The midpoint needs care. When `TD` is even and `k` equals `TD / 2`, the mirror index `TD - k` is `k` itself. The test `2 * k > TD` is false there, so this work-item runs, and I guard the second store with `m != k` so that the point is written once. When `TD` is odd, as for N = 6 with `TD` = 3, work-item 1 writes points 1 and 2, work-item 2 returns because 4 is greater than 3, and no midpoint exists.

The `k == 0` branch stays as it is. It has its own partner, the point at `NUM_PTS / 2`, and it already writes or reads both ends in one work-item. With `TD` = 1 it is the only work-item in the row, and since 0 is not greater than 1 it still runs.

Next is the formula. The sum and difference in `r2c_kernel` are the even and odd parts of the pair: with p and q the two values, the even part is (p.x + q.x, p.y - q.y) and the odd part is (p.y + q.y, q.x - p.x). Those are exactly the two vectors that `fwd_output_copy` halves and stores for its two transforms. I give each its own small helper and use both in all three kernels, so the signs live in one place.

The untangled point is then the even part plus the conjugate of w times the odd part. `c2r_kernel` differs from `r2c_kernel` in its twiddle terms only by the sign of every product with `w.x`, so it is the same combination with the real part of w negated, and it leaves out the factor of one half. One shared combination with two thin wrappers, one per direction, expresses that. Without the wrappers the negation or the halving would be repeated for both points of a pair.

A concrete check for N = 8: let `z[1]` = (1, 2), `z[3]` = (3, 4) and `tw[1]` = (0.7071, 0.7071). Today work-item 1 has `a` = -2 and `b` = 6 and stores about (4.8284, -2.4142), while work-item 3, with `tw[3]` = (-0.7071, 0.7071), stores about (-0.8284, -0.4142). With pairs, work-item 1 forms even part (4, -2) and odd part (6, 2) and stores the same (4.8284, -2.4142). It then swaps the arguments, gets (4, 2) and (6, -2), and stores (-0.8284, -0.4142) at point 3. Work-item 3 returns.

The same two values as `x[1]` and `x[3]` in `c2r_kernel` give about (1.1716, -7.6569) at point 1. The present expression computes 4 + 1.4142 - 4.2426 for the real part, and the combination with w = (-0.7071, 0.7071) adds the same three terms in the same order. At the midpoint of the forward case, `z[2]` = (5, 6) with `tw[2]` = (0, 1) gives (5, -6) both ways, stored once.

I could go further and derive the mirror twiddle as (-w.x, w.y), and even share the products between the two points. That would save table reads and multiplications, but it would tie the result to the table being exactly symmetric, or change the order of the additions, and either can alter the last bits. I would rather keep the computed values, so the second point reads `tw[m]`, the entry its own work-item reads today. The table loads therefore remain and the data loads are what shrinks.

The helpers are `static inline`, the form the generator already uses for its codelets, and they sit under a test for `FWD` or `BWD`. Without either option the text then still declares nothing beyond macros, so it asks for no `ftype2` in that case. Their names have to be free in the assembled program; the text is described as the whole program for this family, so a clash is unlikely, but building every variant would confirm it. The comments also need to say that a work-item writes a pair, because the index arithmetic alone does not make the early return obvious.

Tests should pin down both directions for N = 2, 6 and 8, which cover a row with only `k == 0`, an odd `TD` and an even `TD` with a midpoint. Non-unit `IS` and `OS`, several rows and a nonzero `offset` belong in there too, because the mirror point now goes through its own index computation. An odd N with an even and an odd batch should check that `fwd_output_copy` still splits its pairs the same way and skips a missing second transform. Comparing against a direct transform within the usual tolerance is enough.

@@ -5,7 +5,9 @@
  * kernels: FWD gives r2c_kernel, fwd_input_copy and fwd_output_copy, BWD gives c2r_kernel,
  * bwd_input_copy and bwd_output_copy. For an even N the untangling kernels run on the child's
  * rows; for an odd N the copy kernels pack two real transforms into one complex row ahead of the
- * child and split them apart after it.
+ * child and split them apart after it. A point k and its mirror are made of the same two values, so
+ * one work-item of an untangling kernel writes both. The split into even and odd parts behind this
+ * is written once, in helpers that the unpacking for an odd N shares.
  */
 #include "real_1d_sections.hpp"
 
@@ -23,6 +25,8 @@
  * transform Z of z is untangled into the half spectrum X with the table
  * tw[k] = (cos, sin)(2 pi k / N) (r2c_kernel), and a half spectrum is
  * tangled into the Z whose backward transform is z (c2r_kernel).
+ * Points k and TD - k of either are made of the same two values: work-item
+ * k <= TD / 2 writes both, and the work-items above it return at once.
  * Odd N: two transforms a, b share one N-point transform of a + i b; the
  * copy kernels pack and unpack the pairs. Temp rows are TD complex apart. */
 #ifdef ODDBATCH_SZ
@@ -31,6 +35,41 @@
 #define HAS_TRANSFORM(t) 1
 #endif
 
+#if defined(FWD) || defined(BWD)
+/* For a value p at index k and the value q at the mirrored index, the even
+ * part is p + conj(q) and the odd part is (p - conj(q)) / i, both without
+ * the factor 1/2. */
+static inline ftype2 even_part(const ftype2 p, const ftype2 q)
+{
+    return (ftype2)(p.x + q.x, p.y - q.y);
+}
+
+static inline ftype2 odd_part(const ftype2 p, const ftype2 q)
+{
+    return (ftype2)(p.y + q.y, q.x - p.x);
+}
+
+/* The even part plus conj(w) times the odd part. */
+static inline ftype2 combine_parts(const ftype2 p, const ftype2 q, const ftype2 w)
+{
+    const ftype2 even = even_part(p, q);
+    const ftype2 odd = odd_part(p, q);
+    return (ftype2)(even.x + w.y * odd.y + w.x * odd.x, even.y + w.x * odd.y - w.y * odd.x);
+}
+
+/* The point of X at the index of p; w is the table entry of that index. */
+static inline ftype2 untangle_point(const ftype2 p, const ftype2 q, const ftype2 w)
+{
+    return (ftype)0.5 * combine_parts(p, q, w);
+}
+
+/* The point of Z at the index of p; w is the table entry of that index. */
+static inline ftype2 tangle_point(const ftype2 p, const ftype2 q, const ftype2 w)
+{
+    return combine_parts(p, q, (ftype2)(-w.x, w.y));
+}
+#endif
+
 #ifdef FWD
 kernel void KNAME(r2c_kernel)(const global ftype2 *in, global ftype2 *out, const global ftype2 *tw,
                               const long offset)
@@ -39,17 +78,20 @@
     const long j = get_global_id(1);
     const global ftype2 *z = in + j * TD;
     global ftype2 *row = out + (j + offset) * BWD_D;
+    /* Written by work-item TD - k. */
+    if (2 * k > TD)
+        return;
     const ftype2 zk = z[k];
     if (k == 0) {
         row[0] = (ftype2)(zk.x + zk.y, (ftype)0);
         row[(NUM_PTS / 2) * OS] = (ftype2)(zk.x - zk.y, (ftype)0);
         return;
     }
-    const ftype2 y = z[TD - k];
-    const ftype a = zk.x - y.x;
-    const ftype b = zk.y + y.y;
-    const ftype2 w = tw[k];
-    row[k * OS] = (ftype)0.5 * (ftype2)(zk.x + y.x - w.y * a + w.x * b, zk.y - y.y - w.x * a - w.y * b);
+    const long m = TD - k;
+    const ftype2 zm = z[m];
+    row[k * OS] = untangle_point(zk, zm, tw[k]);
+    if (m != k)
+        row[m * OS] = untangle_point(zm, zk, tw[m]);
 }
 
 kernel void KNAME(fwd_input_copy)(const global ftype *in, global ftype *out, const long offset)
@@ -74,9 +116,9 @@
     const ftype2 zk = z[k];
     const ftype2 zm = z[(NUM_PTS - k) % NUM_PTS];
     const long first = 2 * j + offset;
-    out[first * BWD_D + k * OS] = (ftype)0.5 * (ftype2)(zk.x + zm.x, zk.y - zm.y);
+    out[first * BWD_D + k * OS] = (ftype)0.5 * even_part(zk, zm);
     if (HAS_TRANSFORM(first + 1))
-        out[(first + 1) * BWD_D + k * OS] = (ftype)0.5 * (ftype2)(zk.y + zm.y, zm.x - zk.x);
+        out[(first + 1) * BWD_D + k * OS] = (ftype)0.5 * odd_part(zk, zm);
 }
 #endif
 
@@ -88,17 +130,20 @@
     const long j = get_global_id(1);
     const global ftype2 *x = in + (j + offset) * BWD_D;
     global ftype2 *row = out + j * TD;
+    /* Written by work-item TD - k. */
+    if (2 * k > TD)
+        return;
     const ftype2 xk = x[k * IS];
     if (k == 0) {
         const ftype2 xm = x[(NUM_PTS / 2) * IS];
         row[0] = (ftype2)(xk.x + xm.x, xk.x - xm.x);
         return;
     }
-    const ftype2 y = x[(TD - k) * IS];
-    const ftype a = xk.x - y.x;
-    const ftype b = xk.y + y.y;
-    const ftype2 w = tw[k];
-    row[k] = (ftype2)(xk.x + y.x - w.y * a - w.x * b, xk.y - y.y + w.x * a - w.y * b);
+    const long m = TD - k;
+    const ftype2 xm = x[m * IS];
+    row[k] = tangle_point(xk, xm, tw[k]);
+    if (m != k)
+        row[m] = tangle_point(xm, xk, tw[m]);
 }
 
 /* The imaginary part of the zero-frequency value of a real transform is 0;
@@ -147,10 +192,14 @@
   out << "#define KNAME(base) base##_" << spelling_of(p).letter << "\n";
   // With neither FWD nor BWD defined, the text declares no kernel. In r2c_kernel the k == 0
   // work-item writes both ends of the half spectrum from z[0]: z[0] = (3, 1) gives X[0] = (4, 0)
-  // and X[N/2] = (2, 0). In fwd_output_copy the pair is split as (Z[k] + conj Z[N-k]) / 2 and
-  // (Z[k] - conj Z[N-k]) / 2i, and (NUM_PTS - k) % NUM_PTS maps k = 0 back to index 0. Where the
-  // batch is odd, HAS_TRANSFORM stops the copies at the last transform, and the packed imaginary
-  // input there is zero.
+  // and X[N/2] = (2, 0). For 0 < k < TD / 2 the work-item writes X[k] and X[TD - k]; at k = TD / 2
+  // the two are one point, written once; above TD / 2 the work-item only returns. c2r_kernel shares
+  // out the points of Z in the same way, so the range of k is still 0 .. TD - 1 for both. Each point
+  // uses its own table entry, tw[k] or tw[TD - k], so no symmetry of the rounded table is assumed.
+  //
+  // In fwd_output_copy the pair is split as (Z[k] + conj Z[N-k]) / 2 and (Z[k] - conj Z[N-k]) / 2i,
+  // and (NUM_PTS - k) % NUM_PTS maps k = 0 back to index 0. Where the batch is odd, HAS_TRANSFORM
+  // stops the copies at the last transform, and the packed imaginary input there is zero.
   out << real_1d_kernels_text;
 }
 
